A link name made up of spaces or line breaks brings up an empty tooltip window, and blanks or line breaks around a name reach the label and enlarge the box. The tooltip should show and fit the name without them, and stay hidden when nothing else remains.

ShowHideTooltipString hides the form and returns early only when text.empty() is true. Any other string goes to SetLabelCaption exactly as it was passed. A string of blanks is not empty, so it gets past that check and becomes the caption, although it has nothing to read. Blanks or line breaks around a real name take the same path. The header promises a window sized to the text, and Screen::MeasureText accepts line breaks, so a trailing one probably adds an empty line to the box.

I want to derive the visible part of the text once, right after form.Hide(), and use it both for the decision to return and for the caption. Trimming inside SetLabelCaption would be too late, because the decision to show the window is already made by then. The add-in's form passes a link name to this function, while the click and hover code passes an empty string to hide the window. Trimming here therefore covers the display without asking callers to prepare their strings. The parameter is a const reference, so the caller's own name is not altered.

With "  \n" as text, the present check lets the call continue and the caption becomes "  \n". With the new lines VisibleText finds no character outside its blank set and gives an empty string, so the function returns with the form hidden. With "Shed\r\n", the caption today keeps the line break, whereas it becomes "Shed" afterwards. "Shed" itself gives the same caption as before, and an empty string still returns early.

Blanks and line breaks between visible characters must survive, so "Main shed\nNorth" keeps its two lines. Indentation before the first line is lost, which I accept for a short name. The set holds only space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split one. A test should pin down the blank-only text leaving the form hidden, the trimmed caption for a name with blanks at both ends, and an inner line break being kept.

@@ -37,6 +37,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What leaves nothing to see at the ends of a text.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The part of `text` from its first to its last visible character, with the
+// blanks and line breaks between them kept; empty when there is none.
+std::string VisibleText(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
 // Sets a label's caption; a label that sizes itself takes the size of the
 // text in its font.
 void SetLabelCaption(platform::Screen& screen, module::Label& label, const std::string& text) {
@@ -54,13 +66,15 @@
                            std::int32_t dx, std::int32_t dy) {
   module::ReportFailures(library, "MToolTip ShowHideTooltipString", [&] {
     form.Hide();
-    if (text.empty()) return;
+    // A text of blanks alone would show an empty box: it counts as empty.
+    const std::string visible_text = VisibleText(text);
+    if (visible_text.empty()) return;
     platform::Screen& screen = library.Platform().Screen();
     // Loading first: Load places the label and sets its font, which the
     // measurement below depends on.
     form.EnsureLoaded();
     module::Label& label = form.Label1();
-    SetLabelCaption(screen, label, text);
+    SetLabelCaption(screen, label, visible_text);
 
     platform::PixelPoint pointer = screen.PointerPosition();
     const std::int64_t twips_x = screen.TwipsPerPixelX();
